The Kolmogorov-Smirnov kernel is meant to avoid sorting whole columns, but it loses that advantage when a column's values lie close together. Readings between 1000 and 1001, for example, all land in a single bucket, so both samples are sorted in full unless the statistic is already settled at the bucket's end. Make the bucketing follow the range that the two samples share, so that such columns are told apart by counting, and so that an outlier in just one sample does not spoil this. The statistics and the NaN results for non-finite values must stay as they are. Update the docstring and comments to match.

The present scheme takes the top 16 bits of an order-preserving key as the bucket number, through `kShift = 48`. For a double those bits are the sign, the eleven exponent bits and only four mantissa bits. Each power of two is therefore cut into sixteen buckets, whatever the column holds.

That suits data spread over many magnitudes and fails for data that sits in a narrow band away from zero. Between 512 and 1024 a bucket is 32 wide, so every value from 992 up to 1024 shares one. A column of temperatures in kelvin, timestamps or prices near a fixed level can easily fall into one or two buckets out of 65536.

The cost follows from the bound described in the header comment. Inside a bucket the gap can reach the larger of |start + m count_a| and |start - n count_b|, and a bucket holding nearly everything has a very large bound. It beats the end-of-bucket gaps almost every time, so its values are collected and radix sorted. The result is right, but the counting has saved nothing.

Take a = {1000.1, 1000.3} and b = {1000.2, 1000.4}. Today all four values share a bucket, the only nonzero counts end with a gap of 0, and the bound is |0 + 2 * 2| = 4. The bucket is sorted and merged to find the gap of 2, which is 0.5 after division by n m = 4.

What I want is a bucket width that depends on the column. The useful range is not the full range of both samples but their overlap, from the larger of the two minima to the smaller of the two maxima. Below the overlap only one sample has values, and the same holds above it. The gap moves in one direction there, so its extreme lies at an end of the stretch and counting alone finds it. This also keeps an outlier present in just one sample from stretching the buckets.

So `Buckets` holds the overlap's key bounds and picks the smallest shift that brings the key span below `kBuckets`. Index 0 takes keys below the overlap, the last index takes keys above it, and the rest cover the overlap. When the shift is above 0, the overlap gets at least 32769 buckets, because one shift less would have needed more than 65536. When the shift is 0, each key has its own bucket. A 64-bit span shifted by 48 always fits, so buckets are never wider than today's.

With the same example, the overlap runs from 1000.2 to 1000.3. The value 1000.1 goes to the first bucket, 1000.2 to the first inner one, 1000.3 to the last inner one and 1000.4 to the final bucket. The gaps at the ends of those buckets are 2, 0, 2 and 0, no bucket holds values of both samples, and the answer is again 2, hence 0.5, with nothing sorted.

I considered equal steps in the values instead of in the keys. That would help columns that cross zero, but a single huge value in both samples would squeeze the rest into a few buckets, which the key handles gracefully. Staying with keys also means that the order used for bucketing is the order `radix_sort` uses. A column that crosses zero still spends much of its key span on tiny magnitudes, so it gains little, but it is no worse off than today.

Two shortcuts come with the overlap. If its lower bound exceeds its upper bound, one sample ends before the other begins and the gap is exactly n m, so `largest_gap` can return at once. For a = {1, 2} and b = {3, 4} that is 4, which gives 1.0, as the bucket walk gives now. If the shift is 0, a bucket holds only ties, so the end-of-bucket gaps are already exact. Two columns filled with 5.0 then return 0 without the sort that their nonzero bound causes today.

The range has to be known before counting, so each sample is read once more. In exchange, the finiteness test moves into that pass at no extra cost: NaN and the infinities have keys beyond those of the finite doubles, at one end or the other, so comparing the extremes with the keys of `lowest()` and `max()` is enough. A column whose values are already well spread pays for the extra pass without much benefit. I accept that, since it is a linear read of contiguous memory, whereas the case being fixed costs a sort.

Signed zeros need the same care as before. `order_key` puts -0.0 just below 0.0 although they tie, so `tied_key` keeps the `value + 0.0` normalisation. Both the range and the bucket index must go through it; otherwise a -0.0 could fall outside an overlap that begins at 0.0. The merge compares doubles with `==`, so it already treats the two zeros as equal.

The loops over `kBuckets` have to follow `buckets.count`, because the count and `wanted` vectors are now sized per column. `wanted_values` needs the same `Buckets` object so that it selects exactly the values that were counted. The outer two buckets can never be marked as wanted, since marking requires values from both samples.

The results should not change. The gap is still the maximum of |i m - j n| over the same steps, and those products are whole numbers that doubles hold exactly for any realistic sample size. Only the set of values that gets sorted differs. The docstring keeps its promise of matching `sorted_distances` and now says that the buckets cover the shared range.

Tests should compare the kernel with a plain sorted computation on narrow columns such as 1000 plus a small random offset, on the same data with one far outlier in a single sample, on disjoint samples in both orders, on constant columns and on mixes of -0.0 and 0.0. Samples that touch at a single shared value are worth a case, since the overlap is then one key. NaN of either sign and both infinities, placed in either sample, should still yield NaN for their own column alone.

@@ -1,7 +1,10 @@
 // The two-sample Kolmogorov-Smirnov statistic of every column without sorting whole columns.
 // Once i values of a (n in all) and j of b (m in all) are taken in increasing order, the
-// distribution functions differ by |i m - j n| / (n m). Counting both samples in 65536 buckets of
-// the top 16 bits of an order-preserving key gives that gap exactly at every bucket's end; inside
+// distribution functions differ by |i m - j n| / (n m). Below the larger of the two minima and
+// above the smaller of the two maxima only one sample has values, so the gap moves one way there
+// and is widest at an end. The overlap in between is cut into up to 65536 buckets of equal width
+// in an order-preserving key, so that samples of close values spread over many buckets too.
+// Counting both samples per bucket gives the gap exactly at every bucket's end; inside
 // a bucket the gap moves by +m per value of a and -n per value of b, so it cannot exceed the
 // larger of |start + m count_a| and |start - n count_b|. Only the buckets where that bound beats
 // the best end-of-bucket gap are sorted and merged value by value. Two distinct distributions
@@ -26,11 +29,44 @@
 namespace kova::kernels {
 namespace {
 
+// The most buckets the overlap of two samples is cut into.
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
-constexpr int kShift = 48;
-
-// The bucket of a value: the top 16 bits of its order key, -0.0 counted as 0.0 (they tie).
-inline std::size_t bucket_of(double value) { return order_key(value + 0.0) >> kShift; }
+
+// The order key of a value, -0.0 counted as 0.0 (they tie).
+inline std::uint64_t tied_key(double value) { return order_key(value + 0.0); }
+
+// The smallest and the largest order key of a sample.
+struct KeyRange {
+  std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high = 0;
+
+  // Whether every value is finite: the keys of NaN and the infinities lie past all others.
+  bool finite() const {
+    return low >= order_key(std::numeric_limits<double>::lowest()) &&
+           high <= order_key(std::numeric_limits<double>::max());
+  }
+};
+
+// The buckets of one column: the first for the keys below the overlap [low, high], the last for
+// those above it, and between them buckets of 2**shift keys each, as narrow as kBuckets allows.
+struct Buckets {
+  std::uint64_t low;
+  std::uint64_t high;
+  int shift = 0;
+  std::size_t count = 0;
+
+  Buckets(std::uint64_t from, std::uint64_t to) : low(from), high(to) {
+    while (((high - low) >> shift) >= kBuckets) ++shift;
+    count = static_cast<std::size_t>((high - low) >> shift) + 3;
+  }
+
+  std::size_t of(double value) const {
+    const std::uint64_t key = tied_key(value);
+    if (key < low) return 0;
+    if (key > high) return count - 1;
+    return static_cast<std::size_t>((key - low) >> shift) + 1;
+  }
+};
 
 // Per-thread work space of one column's statistic.
 struct KsSpace {
@@ -40,47 +76,62 @@
   std::vector<double> values_a, values_b;
 };
 
-// Counts of the samples' keys per bucket; false when a value is not finite.
-bool count_buckets(const double* values, std::size_t size, std::vector<std::uint32_t>& counts) {
-  counts.assign(kBuckets, 0);
-  bool finite = true;
+// The range of a sample's keys.
+KeyRange key_range(const double* values, std::size_t size) {
+  KeyRange range;
   for (std::size_t i = 0; i < size; ++i) {
-    finite &= std::isfinite(values[i]);
-    ++counts[bucket_of(values[i])];
-  }
-  return finite;
+    const std::uint64_t key = tied_key(values[i]);
+    range.low = std::min(range.low, key);
+    range.high = std::max(range.high, key);
+  }
+  return range;
+}
+
+// Counts of a sample's values per bucket.
+void count_buckets(const double* values, std::size_t size, const Buckets& buckets,
+                   std::vector<std::uint32_t>& counts) {
+  counts.assign(buckets.count, 0);
+  for (std::size_t i = 0; i < size; ++i) ++counts[buckets.of(values[i])];
 }
 
 // The values of the wanted buckets, sorted.
-void wanted_values(const double* values, std::size_t size, const std::vector<std::uint8_t>& wanted,
-                   std::vector<double>& out, std::vector<std::uint64_t>& keys,
-                   std::vector<std::uint64_t>& scratch) {
+void wanted_values(const double* values, std::size_t size, const Buckets& buckets,
+                   const std::vector<std::uint8_t>& wanted, std::vector<double>& out,
+                   std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
   out.clear();
   for (std::size_t i = 0; i < size; ++i) {
-    if (wanted[bucket_of(values[i])]) out.push_back(values[i]);
+    if (wanted[buckets.of(values[i])]) out.push_back(values[i]);
   }
   radix_sort(out.data(), out.size(), keys, scratch);
 }
 
 // The largest |i m - j n| of one column; NaN when a value is not finite.
 double largest_gap(const double* a, std::size_t n, const double* b, std::size_t m, KsSpace& space) {
-  const bool finite = count_buckets(a, n, space.count_a) & count_buckets(b, m, space.count_b);
-  if (!finite) return std::numeric_limits<double>::quiet_NaN();
+  const KeyRange range_a = key_range(a, n);
+  const KeyRange range_b = key_range(b, m);
+  if (!range_a.finite() || !range_b.finite()) return std::numeric_limits<double>::quiet_NaN();
   const auto dn = static_cast<double>(n);
   const auto dm = static_cast<double>(m);
+  const std::uint64_t low = std::max(range_a.low, range_b.low);
+  const std::uint64_t high = std::min(range_a.high, range_b.high);
+  if (low > high) return dn * dm;  // no overlap: one sample ends before the other begins
+  const Buckets buckets(low, high);
+  count_buckets(a, n, buckets, space.count_a);
+  count_buckets(b, m, buckets, space.count_b);
   // End-of-bucket gaps first: the exact lower bound the refined buckets must beat.
   double largest = 0.0;
   double i = 0.0;
   double j = 0.0;
-  for (std::size_t k = 0; k < kBuckets; ++k) {
+  for (std::size_t k = 0; k < buckets.count; ++k) {
     i += space.count_a[k];
     j += space.count_b[k];
     largest = std::max(largest, std::fabs(i * dm - j * dn));
   }
-  space.wanted.assign(kBuckets, 0);
+  if (buckets.shift == 0) return largest;  // one key per bucket: ties only, no gap inside
+  space.wanted.assign(buckets.count, 0);
   bool any = false;
   i = j = 0.0;
-  for (std::size_t k = 0; k < kBuckets; ++k) {
+  for (std::size_t k = 0; k < buckets.count; ++k) {
     const double start = i * dm - j * dn;
     const double up = std::fabs(start + space.count_a[k] * dm);
     const double down = std::fabs(start - space.count_b[k] * dn);
@@ -91,15 +142,15 @@
     j += space.count_b[k];
   }
   if (!any) return largest;
-  wanted_values(a, n, space.wanted, space.values_a, space.keys_a, space.scratch_a);
-  wanted_values(b, m, space.wanted, space.values_b, space.keys_b, space.scratch_b);
+  wanted_values(a, n, buckets, space.wanted, space.values_a, space.keys_a, space.scratch_a);
+  wanted_values(b, m, buckets, space.wanted, space.values_b, space.keys_b, space.scratch_b);
   // Merge the wanted buckets in order, each from the counts taken before it.
   const std::vector<double>& va = space.values_a;
   const std::vector<double>& vb = space.values_b;
   std::size_t p = 0;
   std::size_t q = 0;
   i = j = 0.0;
-  for (std::size_t k = 0; k < kBuckets; ++k) {
+  for (std::size_t k = 0; k < buckets.count; ++k) {
     if (space.wanted[k]) {
       const std::size_t end_a = p + space.count_a[k];
       const std::size_t end_b = q + space.count_b[k];
@@ -170,7 +221,7 @@
         R"doc(Two-sample Kolmogorov-Smirnov statistic of every column of two 2-D float64 arrays.
 
 The same value as ``sorted_distances`` gives, found without sorting whole columns: bucket counts
-of both samples bound the statistic, and only the buckets that may hold the largest difference
+over the range both samples share bound the statistic, and only buckets that may hold the maximum
 are sorted. Columns are spread over ``threads`` threads with the GIL released. NaN for a column
 with a non-finite value, and for every column when a sample has no rows.)doc");
 }
